TPump::Paint holds the whole figure twice, once for each value of vertFlip_, with only the x positions and the order of the arc's end points really differing. Anyone adjusting the pump's shape must make the same correction in both copies, and a slip in one leaves the mirrored pump out of step. SetBrush and SetPen likewise each spell out the same rule for ignoring a null or already owned object. Please state the figure and that rule once each. Both orientations must keep drawing exactly what they draw today, including the order of the canvas calls.

Paint computes w, h, a and b from the control's size and then branches on vertFlip_. Each branch draws the same figure in the same order: Rectangle, Ellipse, Arc, FillRect, then MoveTo and three LineTo calls for the bar's outline. The y expressions are the same in both branches: Tx(H - h), Tx(h), Tx(h + a) and Tx(2 * h + a). So the file describes one shape twice, and a reader has to compare long argument lists to learn which values depend on the side.

Comparing the branches argument by argument, I find few real differences. The side touched by the rectangle and the ellipse is W or 0. The rectangle's other x is W - w or w, and the ellipse's other x is w or W - w. The arc's box ends at 2 * w or w. The bar's inner end is w + b or W - w - b. The outline's far end is 0 or W - 1. The arc's start and end points are exchanged, and the fill rectangle has the bar's inner end on its right or on its left. Everything else is repetition.

I therefore want to choose those x values first and give them names, and then write the canvas calls once. The names edge, rectX, ellipseX, arcX, barX and barEndX carry the orientation, while barTop and barBottom cover the two y values that recur most. After that, a change to the proportions is made in one place, and a reader can see at a glance what the flip affects.

The obvious alternative is a small mirror function that returns W - x when flipped, applied to every unflipped x. It is shorter, but it does not reproduce today's arguments exactly. The flipped bar uses W - w - b, whereas mirroring w + b gives W - (w + b), and those two can differ in the last bit of a double. At an even width the true value is a whole number, so a last-bit difference could matter if Tx truncates. The arc has a similar problem, because its flipped box uses w itself and not W - 2 * w. I keep each expression as it is written now and select between the two, so that Tx receives the same double as before.

The outline is a second reason against plain mirroring. Unflipped it runs to x = 0, and flipped it runs to W - 1 rather than W, so that it stays inside the control. FillRect, however, does go to W when flipped, because it leaves out its right edge. The far end of the outline and the far end of the fill are therefore separate values, and the comment about W - 1 belongs next to barEndX.

Two calls still depend on the side in the order of their points. Arc runs counter-clockwise from its start point to its end point, so mirroring has to swap them: unflipped it starts at barBottom and ends at barTop, and flipped it is the reverse. FillRect draws nothing for a reversed rectangle, so its corners must stay in left-to-right order: 0 to barX unflipped, and barX to W flipped. Rectangle and Ellipse put reversed corners in order themselves, so they can keep receiving 0 as their third argument when flipped, as they do today.

Take the default 50x50 control, where w and h are about 16.67 and a and b are about 8.33. Unflipped, the present code calls Rectangle(Tx(33.33), 0, 50, Tx(33.33)) and fills from 0 to Tx(25). With the named values, rectX is Tx(W - w), edge is 50 and barX is Tx(w + b), which gives the same calls. Flipped, the present code calls Rectangle(Tx(16.67), 0, 0, Tx(33.33)), fills from Tx(W - w - b) to 50 and ends the outline at 49. The new values are rectX = Tx(w), edge = 0, barX = Tx(W - w - b) and barEndX = 49, so again nothing moves.

The setters repeat themselves on a smaller scale. SetBrush and SetPen both test for null and for the owned object before calling Assign, and the explanation stands only in SetBrush. TBrush and TPen share the base TGraphicsObject, and Assign is virtual, so one ordinary function taking two TGraphicsObject pointers serves both, and a template is unnecessary. For a null argument or the owned object it does nothing, as now. For any other object the matching Assign still runs on the owned one, so OnChange should fire as it does today. The explanation moves to that function.

The comment with the 50x50 numbers needs a small correction too. It sits above both branches, but its spans hold only for the unflipped figure. Once a single drawing sequence follows it, that would mislead, so it should say which orientation it describes and how the other one is derived.

A test should pin down the sequence of canvas calls and their arguments for both orientations, at 50x50 and at a width and height that are not multiples of 3 or 2, since that is where a changed expression would show. The program already has pump tests that set the flip, and they should pass untouched. For the setters, it is enough to check that null and the pump's own pen or brush leave the settings alone, and that a foreign object's colour is copied while the owned pointer stays the same.

@@ -18,6 +18,12 @@
 // The brush's OnChange then repaints the control.
 void PumpGroupColor(TComponent* c, TColor colour) { static_cast<TPump*>(c)->Brush()->SetColor(colour); }
 const bool pumpRegistered = RegisterColorGroupRoutine("TPump", &PumpGroupColor);
+
+// The given object's settings are copied into the owned one, which stays owned by the pump. A null
+// object or the owned one itself is ignored.
+void CopyStyleObject(TGraphicsObject* owned, TGraphicsObject* given) {
+    if (given && given != owned) owned->Assign(given);
+}
 }  // namespace
 
 TPump::TPump(TComponent* owner)
@@ -35,13 +41,11 @@
 TPump::~TPump() = default;
 
 void TPump::SetBrush(TBrush* b) {
-    // The given brush's settings are copied into the owned one, which stays owned here. A null
-    // brush or the owned one itself is ignored.
-    if (b && b != brush_.get()) brush_->Assign(b);
+    CopyStyleObject(brush_.get(), b);
 }
 
 void TPump::SetPen(TPen* p) {
-    if (p && p != pen_.get()) pen_->Assign(p);
+    CopyStyleObject(pen_.get(), p);
 }
 
 void TPump::SetVertFlip(bool b) {
@@ -58,32 +62,32 @@
         c->SetPen(pen_.get());
         c->SetBrush(brush_.get());
         const int W = Width(), H = Height();
-        // At the default 50x50, w = h = 16.67 and a = b = 8.33. The rectangle then spans x 33..50
-        // and y 0..33, and the ellipse spans 16.67..50 both ways. The bar spans x 0..25 and y
-        // 25..41.67.
+        // At the default 50x50, w = h = 16.67 and a = b = 8.33. Without the flip, the rectangle then
+        // spans x 33..50 and y 0..33, and the ellipse spans 16.67..50 both ways. The bar spans x
+        // 0..25 and y 25..41.67. With the flip, each x is taken as W - x.
         const double w = W / 3.0, h = H / 3.0, a = h / 2, b = w / 2;
-        if (!vertFlip_) {
-            c->Rectangle(Tx(W - w), 0, W, Tx(H - h));
-            c->Ellipse(Tx(w), Tx(h), W, H);
-            c->Arc(Tx(w), Tx(h + a), Tx(2 * w), Tx(2 * h + a), Tx(w + b), Tx(2 * h + a), Tx(w + b), Tx(h + a));
-            c->FillRect(TRect(0, Tx(h + a), Tx(w + b), Tx(2 * h + a)));
-            c->MoveTo(Tx(w + b), Tx(2 * h + a));
-            c->LineTo(0, Tx(2 * h + a));
-            c->LineTo(0, Tx(h + a));
-            c->LineTo(Tx(w + b), Tx(h + a));
-        } else {
-            // Each x is taken as W - x. The bar's outline ends at W - 1 so that it stays inside
-            // the control.
-            c->Rectangle(Tx(w), 0, 0, Tx(H - h));
-            c->Ellipse(Tx(W - w), Tx(h), 0, H);
-            c->Arc(Tx(W - w), Tx(h + a), Tx(w), Tx(2 * h + a), Tx(W - w - b), Tx(h + a), Tx(W - w - b),
-                   Tx(2 * h + a));
-            c->FillRect(TRect(Tx(W - w - b), Tx(h + a), W, Tx(2 * h + a)));
-            c->MoveTo(Tx(W - w - b), Tx(2 * h + a));
-            c->LineTo(W - 1, Tx(2 * h + a));
-            c->LineTo(W - 1, Tx(h + a));
-            c->LineTo(Tx(W - w - b), Tx(h + a));
-        }
+        const bool flip = vertFlip_;
+        // The rectangle and the ellipse touch the side at edge; the bar reaches the opposite side.
+        const int edge = flip ? 0 : W;
+        const int rectX = Tx(flip ? w : W - w);
+        const int ellipseX = Tx(flip ? W - w : w);
+        const int arcX = Tx(flip ? w : 2 * w);
+        const int barX = Tx(flip ? W - w - b : w + b);
+        // The flipped bar's outline ends at W - 1 so that it stays inside the control.
+        const int barEndX = flip ? W - 1 : 0;
+        const int barTop = Tx(h + a), barBottom = Tx(2 * h + a);
+
+        c->Rectangle(rectX, 0, edge, Tx(H - h));
+        c->Ellipse(ellipseX, Tx(h), edge, H);
+        // An arc always runs counter-clockwise, so the flip swaps its start and end points.
+        c->Arc(ellipseX, barTop, arcX, barBottom, barX, flip ? barTop : barBottom, barX,
+               flip ? barBottom : barTop);
+        // FillRect draws nothing for a reversed rectangle, so the corners stay in order.
+        c->FillRect(flip ? TRect(barX, barTop, W, barBottom) : TRect(0, barTop, barX, barBottom));
+        c->MoveTo(barX, barBottom);
+        c->LineTo(barEndX, barBottom);
+        c->LineTo(barEndX, barTop);
+        c->LineTo(barX, barTop);
     });
 }
 
